An empty packet, which stands for audio that got lost, is today filled in by libopus only when the requested frame size is a whole multiple of 2.5 ms. With any other size the decoder returns decodeFailed(-1), so the listener gets a gap although the decoder could have bridged it. An empty packet with any frame size from 1 to 5760 should produce concealment audio of that many samples per channel, from both decodePacket and decodeMono. Sizes that already work, non-empty packets and the invalidArgument range check should behave as they do now.

decodePacket makes a single call to opus_decode_float and hands it whatever the caller passed, including an empty opusData. libopus treats a length of zero as a lost packet and synthesises audio from its decoder history, so concealment already works here to some extent, although nothing in this function mentions it. The difficulty is the condition that libopus attaches to it. For a lost packet, the frame size has to be a multiple of 2.5 ms, and otherwise the call returns OPUS_BAD_ARG, which is -1.

For a real packet frameSize is only an upper bound, because the packet itself carries its duration. For an empty packet the same parameter becomes the exact duration to synthesise, and the 2.5 ms rule applies to it. The range check accepts every value from 1 to kMaxFrameSamples, so a frame size that is perfectly good for real packets can fail as soon as one of them is missing. The caller then receives decodeFailed, which looks like a corrupt packet rather than a size that libopus dislikes.

Take a 48 kHz stereo decoder, an empty packet and a frameSize of 1000. One 2.5 ms step is 120 samples, and 1000 leaves a remainder of 40, so the present call returns -1 and the caller gets decodeFailed(-1). With the new code the size is rounded up to 1080, libopus writes 1080 samples per channel, and the count is cut back to 1000. decodePacket then returns a span of 2000 floats, and decodeMono returns 1000. With a frameSize of 960, which is exactly eight steps, rounding changes nothing and libopus receives the same size as today.

I round up and trim rather than round down. Rounding down would also respect the idea of frameSize as a maximum, but 1000 would come back as 960, and the caller would have to fill the missing 40 samples itself. It would also need a special case for sizes shorter than one step, because 50 samples at 48 kHz would round to zero. Rounding up covers both with one rule: 50 becomes 120 inside libopus and 50 samples in the returned span. The price is that the decoder state moves ahead by the samples that are cut off, at most one sample short of a full step, so the join to the next packet may be slightly less smooth. I find that acceptable where the alternative is no audio.

Another option is to reject such sizes as invalidArgument, which would at least name the cause more clearly. It would still leave the listener with a gap, though, and it would change an error kind without giving callers anything useful. Padding the remainder with zeros is also possible, but it puts an audible edge inside the very frame that is meant to hide the loss.

Rounding up needs care because the upper limit on frameSize is what keeps libopus inside m_pcm. The largest accepted size is 5760, which is 48 steps of 120 samples. The steps at the lower rates that libopus accepts are 20, 30, 40 and 60 samples, and each of them divides 120. No accepted size can therefore round to more than 5760. I put a static_assert on this property next to the helper, so that a later change to kMaxFrameSamples cannot break it unnoticed. The comment on the range check has to mention the rounding too, because libopus may now write more than frameSize samples.

Errors keep their path. The helper returns the smaller of the libopus result and frameSize, and since frameSize is at least 1 by then, a negative code passes through unchanged and still becomes decodeFailed. A decoder that has not yet decoded anything has no history to extend, so libopus gives silence of the requested length. decodeMono needs no new logic, because it takes its frame count from the length of the span, and that length is already trimmed. Samples beyond the span stay in m_pcm, but no reader gets to them through the returned view.

The audio ingress calls decodeMono with the packet's opusData and prints a line when decoding fails. For an empty packet with an uneven frame size it will probably now go on with concealed audio instead of printing that line. Whether it ever passes empty packets still has to be checked, but its call compiles and reads the result as before.

A test should decode an empty packet at 48 kHz in stereo with frameSize 1000 and expect 2000 floats from decodePacket and 1000 from decodeMono. It should also cover 50 and 5760 for the two ends, a lower rate such as 16000 Hz with 330, where libopus is asked for 360, and 960 as a size that needs no rounding. Frame sizes 0 and 5761 with an empty packet should still give invalidArgument.

@@ -2,13 +2,41 @@
  * Wraps one libopus decoder together with the float buffer it decodes into. create() hands back
  * either a ready decoder or an error; decodePacket() fills the buffer from its start, and
  * decodeMono() mixes that result down in the same place. The spans both return point into this
- * buffer, so the next decode overwrites them.
+ * buffer, so the next decode overwrites them. An empty packet stands for a lost one: libopus then
+ * makes up frameSize samples for each channel from what it decoded before.
  */
 #include "network/opus_pcm_decoder.h"
 
 #include <opus.h>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// libopus conceals lost audio in whole steps of 2.5 ms, and 400 of them make one second.
+constexpr int kConcealStepsPerSecond = 400;
+
+// The step at 48 kHz, 120 samples, is a multiple of the step at each lower rate. A frame size
+// within the limit therefore stays within it when it is rounded up to a whole step.
+static_assert(OpusPCMDecoder::kMaxFrameSamples % (48000 / kConcealStepsPerSecond) == 0);
+
+int roundUpToConcealStep(int samples, std::int32_t sampleRate) {
+    const int step = sampleRate / kConcealStepsPerSecond;
+    return (samples + step - 1) / step * step;
+}
+
+// Fills pcm in place of a lost packet and returns the samples for each channel that the caller may
+// use, or libopus's error code. libopus refuses a size that is not a whole number of steps, so it
+// gets the next larger one and the surplus is cut off: 1000 at 48 kHz is made as 1080.
+int concealLoss(OpusDecoder* state, std::int32_t sampleRate, float* pcm, int frameSize) {
+    const int wholeSteps = roundUpToConcealStep(frameSize, sampleRate);
+    const int n = opus_decode_float(state, nullptr, 0, pcm, wholeSteps, 0);
+    // An error code is negative and so passes through.
+    return std::min(n, frameSize);
+}
+
+}  // namespace
 
 QString OpusPCMCodecError::description() const {
     switch (kind) {
@@ -52,15 +80,19 @@
 std::variant<std::span<const float>, OpusPCMCodecError> OpusPCMDecoder::decodePacket(
     QByteArrayView opusData, int frameSize) {
     // The upper limit keeps libopus inside m_pcm, since it may write up to frameSize samples for
-    // each channel.
+    // each channel. For a lost packet that size is rounded up first, which never passes the limit.
     if (frameSize < 1 || frameSize > kMaxFrameSamples)
         return OpusPCMCodecError{OpusPCMCodecError::Kind::invalidArgument, 0};
     // Opus packets are far below this; a longer one is refused by libopus anyway.
     if (opusData.size() > std::numeric_limits<opus_int32>::max())
         return OpusPCMCodecError{OpusPCMCodecError::Kind::decodeFailed, OPUS_INVALID_PACKET};
-    const int n =
-        opus_decode_float(m_state, reinterpret_cast<const unsigned char*>(opusData.data()),
-                          static_cast<opus_int32>(opusData.size()), m_pcm.get(), frameSize, 0);
+    int n = 0;
+    if (opusData.isEmpty()) {
+        n = concealLoss(m_state, m_sampleRate, m_pcm.get(), frameSize);
+    } else {
+        n = opus_decode_float(m_state, reinterpret_cast<const unsigned char*>(opusData.data()),
+                              static_cast<opus_int32>(opusData.size()), m_pcm.get(), frameSize, 0);
+    }
     if (n < 1)
         return OpusPCMCodecError{OpusPCMCodecError::Kind::decodeFailed, n};
     // libopus counts samples per channel, so n = 960 in stereo gives a span of 1920 floats.
@@ -73,6 +105,7 @@
     // Errors and the output of a one-channel state pass through as they are.
     if (m_channels != 2 || !std::holds_alternative<std::span<const float>>(decoded))
         return decoded;
+    // Counted from the span, because libopus may have written more than that for a lost packet.
     const size_t frames = std::get<std::span<const float>>(decoded).size() / 2;
     float* pcm = m_pcm.get();
     // In place: frame i reads 2i and 2i + 1, which no earlier frame has overwritten.
